The unattended-run tests check that an exposure sent during a capture waits for the capture's end, but that case sends only one value. A console may well correct itself and send several exposures while the same capture runs. A station that kept the first value, or the largest or smallest, would go unnoticed.

Cover a capture that runs to its target while several exposures arrive one after another. Its frames must all be taken at the starting exposure, its stored files must say so, and the camera and side panel must end on the newest value. The existing checks must stay as strict as they are.

The existing capture case sends `#exp=300` once at least ten frames are in, and samples the camera's exposure register until the capture is over. It then expects 300 in the register and 300.0 in the side panel. That proves the change is deferred. It says nothing about which value survives when more than one is deferred, because there is only one candidate.

That gap matters because a console user who mistypes an exposure sends another at once, and nobody is at the station to notice the wrong result. The remote server holds back commands that would change how the camera works while a capture runs. Keeping a single pending value and replaying every pending command in order are both reasonable ways to do that, and both should end on the last value sent. A mistake in either could leave the camera on an earlier value, and the current case would still pass.

The class also lists `stopAndANewerExposureInOneBlock`, where the camera and the panel end on 500. By its name, the newer value there arrives together with a stop, so the capture is cut short. What I want is the undisturbed path: the capture reaches its own target, several values have piled up meanwhile, and the station has to choose without a stop to help it.

The choice of values decides what the new case can detect. I send 300, then 700, then 500, starting from 10000. With the present single value, a station that keeps the first, the last, the largest or the smallest pending exposure ends on 300 each time. With the three values, keeping the first or the smallest gives 300, keeping the largest gives 700, and only keeping the newest gives 500. The expected 500 therefore depends on the order of arrival alone.

Each command goes through `ask` on its own, so the next one is sent only after the station has replied to the previous one. I avoid putting several `#exp=` into one block. How repeated commands within a single block are parsed is a separate question, and I have no ground for an expectation there. Every reply has to start with `Captured `, which also shows that the capture was still running when the command arrived.

Timing needs a look, because the case is worthless if the capture ends before the third command. I use 60 frames with the default simulated camera, which runs at 25 frames per second, so a capture lasts about 2.4 seconds. The commands start as soon as at least ten frames are in, which leaves roughly two seconds for three short exchanges. I also verify `isCapturing()` before sampling starts. Without that check, a capture that had already ended would give an empty set, and the comparison would fail with a less obvious message.

During the capture the register must show 10000 and nothing else. If the station let the first command through early, the sampled set would probably hold 300 as well and would no longer equal the set with the single value 10000. After the capture I expect `readyDone + ready`, then wait up to `PatienceMs` for the register to reach 500. The wait is needed because the station may carry out the pending commands one by one, in which case 300 and 700 may appear briefly. I do not forbid that: the requirement is where the camera ends, not how many writes it takes to get there.

The stored result belongs in the case too. An exposure change that leaked into the capture's settings file would mislabel the images, even if the camera itself behaved. So I expect 60 `.tif` files and `10000us` under `Camera/Exposure` in `run.settings`, exactly what the existing case expects of its own capture. I also require that no box was shown, and if one was, the failure message names its title.

Both cases now need the same sampling loop and the same two readings from the work folder. I move these into small private members of the test class instead of copying them, next to where the inherited `m_dir`, `m_window` and `cameraExposure()` are already usable. They return values and contain no checks of their own, so each `QCOMPARE` stays in the test function, where a failure reports the right line and ends the test. The existing case keeps the same loop with the same 20 ms wait, and it compares against the same 10000, 60 and `10000us`.

I considered turning the existing case into a data-driven one with a list of exposures per row. That would mix its checks of the trigger and mode switches with the question of which value wins, and each row would repeat all of them. A separate function with its own comment is easier to read and fails under a name that says what broke. The comment at the top of the class speaks of a single exposure sent during a capture or a preview, so I put it in the plural.

@@ -13,7 +13,7 @@
 
 // A station that a console steers while nobody watches it, while its runs
 // change under it: the mode and the trigger during a preview, a capture
-// running past its target, an exposure sent during a capture or a preview.
+// running past its target, exposures sent during a capture or a preview.
 // The station neither takes the camera for lost nor counts, stores or waits
 // for what it should not.
 class LumiCamUnattendedRunsTest : public QObject, private UnattendedStation
@@ -27,7 +27,31 @@
     void countsStopAtTheTarget();
     void exposureSentDuringACaptureWaitsForItsEnd();
     void stopAndANewerExposureInOneBlock();
+    void newestOfSeveralHeldExposures();
     void longExposureDuringAPreview();
+
+private:
+    // Every value the camera's exposure register shows until the capture ends.
+    QSet<uint32_t> exposuresUntilCaptureEnd()
+    {
+        QSet<uint32_t> seen;
+        while (m_window->isCapturing()) {
+            seen << cameraExposure();
+            QTest::qWait(20);
+        }
+        return seen;
+    }
+    // The image files in the work folder, and the exposure that the settings
+    // file of the capture "run" names.
+    int storedFrames() const
+    {
+        return int(QDir(m_dir->path()).entryList({QStringLiteral("*.tif")}, QDir::Files).size());
+    }
+    QString storedExposure() const
+    {
+        const QSettings sidecar(m_dir->filePath(QStringLiteral("run.settings")), QSettings::IniFormat);
+        return sidecar.value(QStringLiteral("Camera/Exposure")).toString();
+    }
 };
 
 using WindowDriver::action;
@@ -120,20 +144,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.stationState().framesReceived >= 10, PatienceMs);
     QVERIFY(ask("#exp=300").startsWith("Captured "));
     QVERIFY(!trigger->isEnabled() && !mode->isEnabled());
-    QSet<uint32_t> during;
-    while (window.isCapturing()) {
-        during << cameraExposure();
-        QTest::qWait(20);
-    }
-    QCOMPARE(during, QSet<uint32_t>{10000});
+    QCOMPARE(exposuresUntilCaptureEnd(), QSet<uint32_t>{10000});
     QCOMPARE(WindowDriver::statusAfterCapture(*m_client), readyDone + ready);
     QTRY_COMPARE_WITH_TIMEOUT(cameraExposure(), 300u, PatienceMs);
     QCOMPARE(window.sidePanel().exposure->value(), 300.0);
     QVERIFY(trigger->isEnabled() && mode->isEnabled());
 
-    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.tif")}, QDir::Files).size(), 60);
-    const QSettings sidecar(m_dir->filePath(QStringLiteral("run.settings")), QSettings::IniFormat);
-    QCOMPARE(sidecar.value(QStringLiteral("Camera/Exposure")).toString(), QStringLiteral("10000us"));
+    QCOMPARE(storedFrames(), 60);
+    QCOMPARE(storedExposure(), QStringLiteral("10000us"));
     QVERIFY(m_prompt->shown.isEmpty());
 }
 
@@ -154,6 +172,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.sidePanel().frames->value(), 7, 10000);
     QCOMPARE(cameraExposure(), 500u);
     QCOMPARE(window.sidePanel().exposure->value(), 500.0);
+}
+
+// Several "#exp=" sent during one capture, each in a block of its own: the
+// capture keeps its exposure to the end, then the newest holds. That one is
+// neither the largest nor the smallest, so only the order can tell it.
+void LumiCamUnattendedRunsTest::newestOfSeveralHeldExposures()
+{
+    QVERIFY(WindowDriver::writeRunSettings(m_dir->path(), 60, QStringLiteral("run")));
+    startStation(SimulatedCameraOptions());
+    Lumi_cam& window = *m_window;
+    QCOMPARE(ask("#exp=10000"), ready);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraExposure(), 10000u, PatienceMs);
+
+    QCOMPARE(ask(QByteArray("#start\0", 7)), ready);
+    QTRY_VERIFY_WITH_TIMEOUT(window.stationState().framesReceived >= 10, PatienceMs);
+    for (const char* command : {"#exp=300", "#exp=700", "#exp=500"})
+        QVERIFY2(ask(command).startsWith("Captured "), command);
+    QVERIFY(window.isCapturing());
+    QCOMPARE(exposuresUntilCaptureEnd(), QSet<uint32_t>{10000});
+    QCOMPARE(WindowDriver::statusAfterCapture(*m_client), readyDone + ready);
+    QTRY_COMPARE_WITH_TIMEOUT(cameraExposure(), 500u, PatienceMs);
+    QCOMPARE(window.sidePanel().exposure->value(), 500.0);
+
+    QCOMPARE(storedFrames(), 60);
+    QCOMPARE(storedExposure(), QStringLiteral("10000us"));
+    QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(m_prompt->titles().join(QLatin1Char(','))));
 }
 
 // A 5 s exposure sent during a preview: the camera runs at its programmed 5 s
